The rook's merlons look unfinished next to the turned parts. In the pictures the generator draws, their edges are perfectly sharp, so they catch no light. At both levels of detail the wood grain is wrong on them. It smears into streaks on the tops and cut ends, and on the merlon that lies across the half turn almost three repeats are squeezed into a single facet. The pictures should show merlons with small bevels, and the grain should run evenly over every merlon. The game's rook must keep its merlon shape and its number of triangles.

The merlons come from ringSector, which builds a block between two radii, two heights and two angles. It emits an outer wall, an inner wall and a top for each step, and then the two cut ends. Every face meets its neighbour at a hard edge with separate normals. No parameter softens those edges, so a picture cannot show a highlight along them.

The grain problem has a different cause. The uvOf lambda derives the texture coordinates from the position alone: u is the atan2 angle scaled to three repeats per turn, and v is the negated height over GrainLength. That is right for the outer wall, where angle and height are the two directions of the surface. It fails on the other kinds of face.

On the top, the height is the same everywhere, so v is constant and each texel is stretched along the radius. On a cut end, the angle is the same everywhere, so u is constant and one column of the bitmap is drawn across the whole face. Both faces therefore show streaks instead of wood.

The third fault is the jump of atan2 from π to -π. The loop in rook centres the merlon with index i on the angle 2π(i + 1) / merlons, so with an even number of merlons one of them is centred on the half turn. Neighbouring vertices on either side of that angle get values of u with opposite signs, and the quad between them runs backwards through nearly the whole range.

Numbers make this concrete. Take a block with radii 0.60 and 0.86, heights 2.71 and 3.10, angles 2.80 and 3.48, and two steps. Today u on the outer wall is about 1.337 at the first angle, 1.499 at 3.14 and -1.338 at 3.48. The second quad covers about 2.84 repeats, while the first covers 0.16. If u comes from the angle that the loop already knows, the last value is 1.662 and both quads cover the same 0.16.

For that reason I want to pass the angle into the vertex helper instead of recovering it from the position. Wrapping the atan2 result afterwards would need a reference angle per quad, which is more work for the same answer. The direct angle differs from the atan2 value only by full turns, which are three whole repeats, so a tiling bitmap shows the same grain wherever there was no jump.

For v, I treat the block's section as a path: up the outer wall, over the top and down the inner wall. The length walked along this path takes the place of the height. It starts at y0, so the outer wall keeps its present v. In the example without a bevel, both edges of the top have height 3.10 today. With the walk, the outer edge stays at 3.10 and the inner edge gets 3.36, so the grain crosses the top at its natural scale. The inner wall then continues from 3.36 to 3.75.

The cut ends need u to change with the radius. I shift the angle by (r1 - r) / r1, away from the block, so that the bitmap folds round the corner from the outer wall. At angle 2.80 the inner edge of the end gets u of about 1.193 instead of 1.337, and v remains the height. At the outer wall the shift is zero, so the grain meets there without a seam.

The same path also suits the bevels. I describe it by six rails, the lines round the axis where two faces meet, and five faces between consecutive rails. A bevel of 0.03 in the example puts the top of the walls at 3.07 and the edges of the flat top at radii 0.83 and 0.63. Each rail stops short of the cut ends by the angle bevel / r, which keeps the cut equally wide at every radius. Each rail also records the corner of the flat end face that it leads to, so one loop can make the bevels round both ends.

Where three bevels meet, two of those end corners coincide and the quad collapses to a triangle. addTriangle skips a triangle without area, so addQuad gives the right result there. It may leave an unused vertex at such a corner, and I accept that for the simpler loop. The bottom stays open as before, because rook starts the block at rim - 0.01, slightly below the rim.

I considered using extrude, which already offers a chamfer. It takes a polygon in the x-y plane and yields flat facets, so a merlon's curved walls would lose the normals that are smooth round the axis, and its texture is a plane projection. Keeping ringSector and giving it a bevel preserves the smooth walls. The bevels along the top edges also take normals that turn with the angle, while those at the cut ends are flat.

The width of the bevel belongs in Fineness, because the two details have different needs. At eight steps, a merlon in a picture has 52 triangles today and 100 with bevels, which is cheap for something drawn once. The game's meshes are drawn 32 times in a frame, so Detail::Game gets a bevel of 0. In that case the zero-length faces are skipped and the end bevels are not built, so a game merlon keeps its 16 triangles. Since finenessOf initialises the struct by position, the new value must stand directly after the merlon steps in both rows.

Winding deserves care, since front faces must satisfy the cross product rule in mesh.h. Walking the section from outside to inside gives the same vertex order for all five faces, and it matches the present order of the outer wall. For the ends, I state the order for the end at a1 and reverse it at a0. The bevel must stay below half of the block's thickness and of its length at the inner radius, and also below its height. A comment should state this, and 0.03 leaves ample room in the example.

No signature in pieces.h changes, and the game's exported rook differs only in the texture coordinates and the order of its merlon vertices. A test should pin the triangle count of the rook at Detail::Game, its unchanged top height at both details, and that every triangle's cross product agrees with its vertex normals. It should also check that no merlon triangle spans more than a fraction of a repeat in u, because that is the check that catches the jump at the half turn.

@@ -1,6 +1,7 @@
 // Set 1: turned wooden pieces in the classic tournament pattern. Each body is a surface of
 // revolution; the king's cross, the queen's crown points and the rook's battlements are added
 // parts; the bishop's mitre and the knight's head are sculpted as signed distances.
+#include <array>
 #include <cmath>
 
 #include "pieces.h"
@@ -18,14 +19,15 @@
   double maxStep;     // longest step along a turned profile
   int crownSegments;  // steps round each of the queen's crown points
   int merlonSteps;    // steps along each of the rook's merlons
+  double merlonBevel;  // width of the bevels on the merlons' edges, 0 for sharp edges
   double mitreCell;   // sampling steps of the sculpted parts
   double horseCell;
   double sculptError;  // squared distance a simplification step may move their surface
 };
 
 Fineness finenessOf(Detail detail) {
-  if (detail == Detail::Picture) return {36, 0.004, 0.25, 16, 8, 0.02, 0.028, 1.2e-4};
-  return {16, 0.045, 0.8, 6, 2, 0.02, 0.028, 1.5e-2};
+  if (detail == Detail::Picture) return {36, 0.004, 0.25, 16, 8, 0.03, 0.02, 0.028, 1.2e-4};
+  return {16, 0.045, 0.8, 6, 2, 0, 0.02, 0.028, 1.5e-2};
 }
 
 LatheStyle turned(const Fineness& f) {
@@ -56,36 +58,93 @@
       .smooth(stemRadius + 0.18 * s, 0.72 * s);
 }
 
+// A line round the axis where two faces of a ring-shaped block meet.
+struct Rail {
+  double r, y;
+  double endR, endY;  // the corner of the flat cut ends that the line leads to
+};
+
 // A ring-shaped block between radii r0 < r1, heights y0 < y1 and angles a0 < a1 (radians),
-// closed on every side but the bottom.
-Mesh ringSector(double r0, double r1, double y0, double y1, double a0, double a1, int steps) {
+// closed on every side but the bottom. Its edges are bevelled by `bevel` (0 for none), which
+// must be less than the height and less than half the thickness and half the inner length.
+Mesh ringSector(double r0, double r1, double y0, double y1, double a0, double a1, int steps,
+                double bevel) {
   Mesh m;
   const auto point = [](double r, double y, double a) {
     return Vec3{r * std::cos(a), y, r * std::sin(a)};
   };
   const auto radial = [](double a) { return Vec3{std::cos(a), 0, std::sin(a)}; };
-  const auto uvOf = [&](Vec3 p) {
-    return Vec2{std::atan2(p.z, p.x) / (2 * Pi) * 3, -p.y / GrainLength};
+  const Vec3 up{0, 1, 0};
+  // The grain is placed by an angle and a length, not by the position, so that it neither
+  // jumps at the half turn nor smears where a face has a constant angle or height.
+  const auto add = [&](double r, double y, double a, Vec3 n, double grainAngle, double climb) {
+    return m.add(
+        {point(r, y, a), normalize(n), {grainAngle / (2 * Pi) * 3, -climb / GrainLength}});
   };
-  const auto add = [&](Vec3 p, Vec3 n) { return m.add({p, n, uvOf(p)}); };
-  for (int i = 0; i < steps; ++i) {
-    const double a = a0 + (a1 - a0) * i / steps, b = a0 + (a1 - a0) * (i + 1) / steps;
-    // Outer and inner walls, smooth round the axis.
-    m.addQuad(add(point(r1, y0, a), radial(a)), add(point(r1, y1, a), radial(a)),
-              add(point(r1, y1, b), radial(b)), add(point(r1, y0, b), radial(b)));
-    m.addQuad(add(point(r0, y0, a), -radial(a)), add(point(r0, y0, b), -radial(b)),
-              add(point(r0, y1, b), -radial(b)), add(point(r0, y1, a), -radial(a)));
-    // Top.
-    const Vec3 up{0, 1, 0};
-    m.addQuad(add(point(r0, y1, a), up), add(point(r0, y1, b), up), add(point(r1, y1, b), up),
-              add(point(r1, y1, a), up));
-  }
-  // The two cut ends.
-  const Vec3 n0 = Vec3{std::sin(a0), 0, -std::cos(a0)}, n1 = Vec3{-std::sin(a1), 0, std::cos(a1)};
-  m.addQuad(add(point(r0, y0, a0), n0), add(point(r0, y1, a0), n0), add(point(r1, y1, a0), n0),
-            add(point(r1, y0, a0), n0));
-  m.addQuad(add(point(r0, y0, a1), n1), add(point(r1, y0, a1), n1), add(point(r1, y1, a1), n1),
-            add(point(r0, y1, a1), n1));
+  // The section of the block, walked up the outer wall, over the top and down the inner wall,
+  // and the way each face between two rails looks: (away from the axis, up).
+  const double top = y1 - bevel, out = r1 - bevel, in = r0 + bevel;
+  const std::array<Rail, 6> rails = {{{r1, y0, out, y0},
+                                      {r1, top, out, top},
+                                      {out, y1, out, top},
+                                      {in, y1, in, top},
+                                      {r0, top, in, top},
+                                      {r0, y0, in, y0}}};
+  const std::array<Vec2, 5> facings = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+  // The angle of a rail after i steps; it keeps `bevel` away from both cut ends.
+  const auto angle = [&](const Rail& rail, int i) {
+    const double inset = bevel / rail.r;
+    return a0 + inset + (a1 - a0 - 2 * inset) * i / steps;
+  };
+
+  // Walls, top and the bevels between them, smooth round the axis.
+  double climb = y0;  // the height on the outer wall, from there on the length walked
+  for (std::size_t k = 0; k < facings.size(); ++k) {
+    const Rail& from = rails[k];
+    const Rail& to = rails[k + 1];
+    const double span = std::hypot(to.r - from.r, to.y - from.y);
+    if (span == 0) continue;  // no bevel here
+    const auto corner = [&](const Rail& rail, int i, double walked) {
+      const double a = angle(rail, i);
+      return add(rail.r, rail.y, a, radial(a) * facings[k].x + up * facings[k].y, a, walked);
+    };
+    for (int i = 0; i < steps; ++i) {
+      m.addQuad(corner(from, i, climb), corner(to, i, climb + span),
+                corner(to, i + 1, climb + span), corner(from, i + 1, climb));
+    }
+    climb += span;
+  }
+
+  // The two cut ends, at a0 (side -1) and a1 (side 1); the grain folds round from the outer wall.
+  for (double side : {-1.0, 1.0}) {
+    const double a = side < 0 ? a0 : a1;
+    const int step = side < 0 ? 0 : steps;
+    const Vec3 facing = Vec3{-std::sin(a), 0, std::cos(a)} * side;
+    const auto corner = [&](double r, double y, double at, Vec3 n) {
+      return add(r, y, at, n, at + side * (r1 - r) / r1, y);
+    };
+    const auto onFace = [&](const Rail& rail, Vec3 n) {
+      return corner(rail.endR, rail.endY, a, n);
+    };
+    const auto onRail = [&](const Rail& rail, Vec3 n) {
+      return corner(rail.r, rail.y, angle(rail, step), n);
+    };
+    // Takes the corners in front-face order for the end at a1; the other end mirrors it.
+    const auto addFace = [&](uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+      if (side > 0)
+        m.addQuad(p, q, r, s);
+      else
+        m.addQuad(s, r, q, p);
+    };
+    addFace(onFace(rails[5], facing), onFace(rails[0], facing), onFace(rails[1], facing),
+            onFace(rails[3], facing));
+    // Bevels round the end; where three of them meet, the quad shrinks to a triangle.
+    for (std::size_t k = 0; bevel > 0 && k < facings.size(); ++k) {
+      const Vec3 n = facing + radial(a) * facings[k].x + up * facings[k].y;
+      addFace(onRail(rails[k], n), onRail(rails[k + 1], n), onFace(rails[k + 1], n),
+              onFace(rails[k], n));
+    }
+  }
   return m;
 }
 
@@ -205,7 +264,7 @@
   for (int i = 0; i < merlons; ++i) {
     const double a = 2 * Pi * i / merlons + Pi / merlons;
     m.append(ringSector(inner, outer, rim - 0.01, top, a + gap / 2, a + 2 * Pi / merlons - gap / 2,
-                        f.merlonSteps));
+                        f.merlonSteps, f.merlonBevel));
   }
   return m;
 }
